When the cashier ticks the member wallet on the member checkout screen, nothing says whether the balance covers the amount due until 确认支付 is pressed. A short balance is then refused without saying how much is missing.

While the wallet is ticked, the screen should show what will be left in it after the payment. If the balance is too small, it should show how much is missing and how to switch the wallet off. The figure must follow each new calculation and must not pass off an old result as current while one is running. The rules for accepting or refusing a payment stay as they are.

The balance check for the member wallet exists only in on_btnPay_clicked. There the code compares incomeAmount() of the discount breakdown with the member's remainAmount(), and shows kBalanceShort if the amount due is greater. Until that moment the screen says nothing about the wallet being too small. The cashier has to compare the amount due with the balance by eye, and after a refusal has to work out the missing sum by hand.

Both numbers are already there as soon as a calculation has been answered, because they come from the same cardResult that the button handler reads. So this needs no new request to the service. It needs the existing comparison to be made earlier, and its outcome to be put on screen.

I put the comparison into a file-local walletOutcome(), which returns a small struct. The known member is false when there is no result, no member or no breakdown. The covers member says whether the wallet is sufficient, and difference holds either the rest or the missing sum. The panel and on_btnPay_clicked both use this function, so the screen cannot promise a payment that the button then refuses. Two copies of the comparison could drift apart later, which is why I do not simply repeat it for the display.

The comparison itself stays as it is: MathUtil::compare with the income first and the balance second. Judging by how it is used, it is probably a strict "greater than". A balance exactly equal to the amount due therefore still counts as covering it, and the panel shows ￥0.00 left. If compare applies a small tolerance, the subtraction could come out a hair below zero although the payment is accepted, so I clamp the rest with qMax.

Take a member with a balance of 50.00 and an amount due of 80.00. Today, with the wallet ticked, nothing about a shortage appears. Pressing the button shows the kBalanceShort toast, which does not mention 30.00 anywhere. With the change the panel reads 钱包余额不足，还差 with ￥30.00 in red, and under it the hint to untick the wallet or press D. Pressing the button still gives the same toast.

Now take a balance of 100.00 with the same 80.00 due. Today the button handler passes the balance check, and the cashier cannot tell the customer what remains without subtracting. With the change the panel shows 支付后钱包余额 and ￥20.00 in the normal text colour, and the hint is hidden. I use red only for the shortage, so that the colour carries a meaning in this panel.

The harder question is when to refresh the panel. Its content depends on three things: whether btnMemberPay is checked, whether a calculation is running, and which result is current. Each of them has one natural place where it changes, and I would rather hook into those places than add calls to every function that might affect the panel.

For the wallet tick I connect to QToolButton::toggled in the constructor. That signal fires for a click and also for setChecked() from code, so a preselected wallet, or a tick that is put back after a failed calculation, is covered too. The clicked signal would miss the changes made from code. The toggled signal also fires while a calculation is still running, so the panel appears or disappears at once instead of waiting for the answer.

For the running calculation, updatePayButton() is the right place, since it already turns m_calculating into the text and the enabled state of btnPay. While m_calculating is true, the panel shows the caption 支付后钱包余额 with "--" instead of an amount, and the hint is hidden. The last result may belong to other coupons or another tender at that point, so a figure from it would be misleading. Keeping the panel in place, rather than hiding it, also avoids the layout below it jumping on every recalculation with the wallet ticked and covering the amount.

For a new result, I refresh the panel in onCalculateSuccess directly after the other amounts are written. This position is before the isRefresh branch, so it serves refreshes as well as the first answer. If the code after it changes the tick, the toggled connection refreshes the panel again, this time with the new result already in cardResult. If it starts another calculation, the refresh in updatePayButton() brings back "--".

The class declaration stays untouched, so I cannot add members for the new labels. The panel gets object names, as the other widgets of the form do, and showWalletOutcome() looks it up with findChild. These lookups happen only on a tick, an answer, a change of the calculation state, or when the form opens or hides, so their cost does not matter. A static pointer in the file would be shorter, but it would tie the file to a single instance of the form for no good reason.

The panel starts hidden and hides again whenever the wallet is not ticked or walletOutcome() reports nothing known. That covers a sale without a member, and also a form whose cardResult has been cleared. In on_btnPay_clicked the member check still comes first with its own message. The balance check then refuses only when the outcome is known and the wallet does not cover the amount, which matches the present condition, where a missing breakdown does not block the payment.

I considered making the wallet untick itself when the balance is short, or disabling btnPay in that case. Both would change which tender a payment carries or when the button can be pressed, and the tender probably influences the calculated discounts. A coupon ticked a moment later can also bring the amount below the balance. Informing the cashier and leaving the choice to them is safer.

A test should feed an answer with a balance of 50.00 and an income of 80.00, tick the wallet, and expect the shortage caption, ￥30.00 and a visible hint. With a balance of 100.00 it should expect ￥20.00 and no hint, and with equal amounts ￥0.00 and an accepted payment. It should also check that the panel shows "--" between a request and its answer, and that it disappears when the wallet is unticked, even while a calculation is running. Finally, it should confirm that the refusal toast on btnPay still has its present text.

@@ -49,6 +49,17 @@
     QStringLiteral("当前优惠券不能与分时优惠叠加使用，\n如需使用分时优惠，请勿使用此券。");
 const QString kZeroMoney = QStringLiteral("￥0.00");
 
+// The panel that tells, before the payment, how the member wallet comes out of it.
+constexpr char kWalletPanelName[] = "layoutWalletRest";
+constexpr char kWalletCaptionName[] = "lbWalletRestCaption";
+constexpr char kWalletAmountName[] = "lbWalletRest";
+constexpr char kWalletHintName[] = "lbWalletRestHint";
+const QString kWalletRest = QStringLiteral("支付后钱包余额");
+const QString kWalletShort = QStringLiteral("钱包余额不足，还差");
+const QString kWalletHint = QStringLiteral("请取消勾选或按【D】取消使用会员钱包支付");
+const QString kWalletPending = QStringLiteral("--");
+const QString kWalletShortStyle = QStringLiteral("color:red;");
+
 void toast(const QString& text) {
     Toast::showTip(text, 0, false);
 }
@@ -94,6 +105,71 @@
     return text.trimmed().toDouble();
 }
 
+// How the member wallet comes out of the payment that a result describes.
+struct WalletOutcome {
+    bool known = false;    // false without a member or a discount breakdown
+    bool covers = false;   // the balance is enough for the amount due
+    double difference = 0; // left in the wallet when it covers the amount, missing otherwise
+};
+
+// The one rule for the wallet: the panel shows it and the payment is refused by it.
+WalletOutcome walletOutcome(PayCardResult* result) {
+    WalletOutcome outcome;
+    if (!result || result->memberInfo().isEmpty())
+        return outcome;
+    const QPointer<MemberInfo> memberInfo = result->memberInfoObject();
+    const QPointer<DiscountParams> breakdown = result->discountParamsObject();
+    if (!memberInfo || !breakdown)
+        return outcome;
+    const double income = breakdown->incomeAmount();
+    const double remain = number(memberInfo->remainAmount());
+    outcome.known = true;
+    outcome.covers = !MathUtil::compare(income, remain);
+    outcome.difference = outcome.covers ? qMax(0.0, remain - income) : income - remain;
+    return outcome;
+}
+
+// Hidden until the wallet is chosen; filled by showWalletOutcome.
+QWidget* makeWalletPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kWalletPanelName));
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(2);
+    layout->addWidget(makeLabel(panel, kWalletCaptionName, kWalletRest), 0, 0);
+    layout->addWidget(makeMoneyLabel(panel, kWalletAmountName, kWalletPending), 0, 1);
+    QLabel* hint = makeLabel(panel, kWalletHintName, kWalletHint);
+    hint->setStyleSheet(kWalletShortStyle);
+    hint->hide();
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    panel->hide();
+    return panel;
+}
+
+// Brings the wallet panel of the form up to date. The last result does not hold for the choices
+// being calculated, so no amount is shown meanwhile.
+void showWalletOutcome(const QWidget* form, bool walletChosen, bool calculating, PayCardResult* result) {
+    auto* panel = form->findChild<QWidget*>(QString::fromLatin1(kWalletPanelName));
+    if (!panel)
+        return;
+    const WalletOutcome outcome = walletOutcome(result);
+    if (!walletChosen || !outcome.known) {
+        panel->hide();
+        return;
+    }
+    const bool isShort = !calculating && !outcome.covers;
+    if (auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(kWalletCaptionName)))
+        caption->setText(isShort ? kWalletShort : kWalletRest);
+    if (auto* amount = panel->findChild<QLabel*>(QString::fromLatin1(kWalletAmountName))) {
+        amount->setText(calculating ? kWalletPending : money(outcome.difference));
+        amount->setStyleSheet(isShort ? kWalletShortStyle : QString());
+    }
+    if (auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kWalletHintName)))
+        hint->setVisible(isShort);
+    panel->show();
+}
+
 } // namespace
 
 CheckoutMemberForm::CheckoutMemberForm(QWidget* parent) : BaseForm(parent) {
@@ -105,6 +181,10 @@
     connect(bus, &KvUiManage::calculate_coupon_success, this, &CheckoutMemberForm::onCalculationAnswered);
     connect(bus, &KvUiManage::calculate_coupon_fail, this, &CheckoutMemberForm::onCalculationFailed);
     connect(lv, &KvListView::clickItem, this, &CheckoutMemberForm::selectCouponCard);
+    // toggled, not clicked: the wallet is also chosen and dropped from code.
+    connect(btnMemberPay, &QToolButton::toggled, this, [this](bool checked) {
+        showWalletOutcome(this, checked, m_calculating, cardResult.data());
+    });
 }
 
 void CheckoutMemberForm::buildForm() {
@@ -182,6 +262,9 @@
     amounts->addLayout(totals, 1);
     column->addLayout(amounts);
 
+    // What the payment leaves in the wallet, or what the wallet lacks.
+    column->addWidget(makeWalletPanel(central));
+
     // The discounts.
     layoutMemberCoupon = makeDiscountRow(central, "layoutMemberCoupon", QStringLiteral("会员折扣"),
                                          "lbMemberCoupon", &lbMemberCoupon);
@@ -352,6 +435,7 @@
     lbProductCoupon->setText(discount(breakdown.timeDiscount()));
     layoutProductCoupon->setVisible(MathUtil::compare(breakdown.timeDiscount(), 0));
     layoutMemberCoupon->setVisible(MathUtil::compare(breakdown.memberCoupon(), 0));
+    showWalletOutcome(this, btnMemberPay->isChecked(), m_calculating, cardResult.data());
 
     if (!isRefresh) {
         basePayType = parsed->payType();
@@ -564,6 +648,8 @@
 void CheckoutMemberForm::updatePayButton() {
     btnPay->setText(m_calculating ? CALCULATING_TEXT : kPayText);
     btnPay->setEnabled(!m_calculating);
+    // The wallet panel waits for the calculation just as the button does.
+    showWalletOutcome(this, btnMemberPay->isChecked(), m_calculating, cardResult.data());
 }
 
 // ---- the wallet, points and the payment ---------------------------------------------------------
@@ -604,8 +690,8 @@
             toast(kMemberDataError);
             return;
         }
-        const QPointer<DiscountParams> breakdown = cardResult->discountParamsObject();
-        if (breakdown && MathUtil::compare(breakdown->incomeAmount(), number(memberInfo->remainAmount()))) {
+        const WalletOutcome outcome = walletOutcome(cardResult.data());
+        if (outcome.known && !outcome.covers) {
             toast(kBalanceShort);
             return;
         }
